When a read runs past the end of the data, the error says what was being read, but not how many bytes that took or how many were there. A text whose stored length exceeds the data is reported with that length, but not with what is left. The refusal to write an over-long text gives neither its size nor the limit. Someone diagnosing a damaged file cannot tell a short truncation from a nonsensical length. These messages should state the sizes involved. The current wording should remain as their beginning, and the conditions for failing should not change.

The class already holds the facts that a person needs when a file turns out to be damaged, but it drops them when it builds the message. `require` compares `count` with `Remaining()` and, on failure, passes on only the name of the thing being read. `ReadString` puts the declared length into its text, but not the amount of data it compared that length with. `WriteString` throws a fixed sentence, although it has just compared `s.size()` with `UINT32_MAX`.

The gap matters most when the name says little. The object stream calls `ReadBytes` for its magic and its header without a name, so the default "bytes" is used, and the message then says, besides the offset and any context, only that the data ended while reading bytes. With the two counts, a file that is one byte short looks different from a request for millions of bytes, which points to a corrupted count instead of a truncated copy.

I put the numbers into the message texts where the comparison happens. Having `Fail` or `FailAt` add the remaining count to everything would be shorter, but those functions also serve complaints that have nothing to do with running out of data, such as an invalid value, where a byte count would only distract. They also do not know how many bytes were asked for. New fields on `XMsg` would be another route, but the exception carries a text for the user, and the text is what is lacking here.

Take `ReadU32` with its default name and 2 bytes left. At present the text is "unexpected end of data while reading a 32-bit integer". It becomes "unexpected end of data while reading a 32-bit integer: 4 bytes needed, 2 bytes left". A `ReadBytes` of 16 at the very end of the data, again with the default name, gives "unexpected end of data while reading bytes: 16 bytes needed, nothing left". Two small helpers in the anonymous namespace do the phrasing, so that one byte is written as "1 byte" and an empty remainder as "nothing left".

`ReadString` needs care with the order of operations. It moves `_pos` back by four so that the reported offset is that of the length field, and `Remaining()` is computed from `_pos`. If I asked for the remainder after that step, the four bytes of the length would be counted as available text. So I take the remainder into a local before the comparison and use it for both the test and the message. For a length of 4000 with 10 bytes behind it, the present text is "length 4000 of a text exceeds the data". The new one continues with ": 10 bytes left", where the careless order would claim 14.

The conditions themselves stay as they are. In `require` I invert the test into an early return, so a read that needs exactly the remaining bytes still succeeds, and the strings are built only once a failure is certain. That keeps the successful path free of string work, which is worth having because even a small read probably passes through this check. In `WriteString`, a text of exactly `UINT32_MAX` bytes is still accepted, and one byte more is refused with "Text too long to be written: 4294967296 bytes, at most 4294967295 allowed".

The exception type is still `XMsg`, so code that catches it is unaffected. Code that compares a complete message would notice the longer text, while code that looks for the old wording inside it still finds it, because the sizes come after that wording. I should still check whether any caller or test compares these texts in full. The opening comment describes what a failure names, so it needs to mention the sizes as well.

A test should pin down the 2-byte `ReadU32` case, a read at the very end for "nothing left", and a remainder of one for the singular. The most valuable case is the over-long text length, checked for both "10 bytes left" and the offset of the length field, since the two depend on `_pos` at different moments. The writer's limit needs a text of at least 4 GiB, so I would leave that one to reading the code.

@@ -2,7 +2,8 @@
  * Implements the byte writer and reader declared in the header. Each write first makes room, then
  * appends little-endian bytes to a string buffer; with a sink, a full block is flushed first, and
  * without one the buffer grows. Each read checks its byte count against the remaining data before
- * advancing the position. On failure it throws an XMsg naming the byte offset and the context.
+ * advancing the position. On failure it throws an XMsg naming the byte offset and the context, and
+ * where the data ends too early also the bytes needed or declared and the bytes left.
  */
 #include "platform/BinaryStream.h"
 
@@ -23,6 +24,18 @@
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 // Smaller buffers gain nothing from huge pages.
 constexpr std::size_t kHugeFrom = std::size_t(4) << 20;
+
+// A size for the messages: "1 byte", "4 bytes".
+std::string byteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The unread rest for the messages about data that ends too early: "10 bytes left", or "nothing
+// left" at the very end.
+std::string bytesLeft(std::size_t remaining) {
+  if (remaining == 0) return "nothing left";
+  return byteCount(remaining) + " left";
+}
 
 }  // namespace
 
@@ -86,7 +99,10 @@
 void BinaryWriter::WriteF64(double v) { writeLittleEndian(v); }
 
 void BinaryWriter::WriteString(std::string_view s) {
-  if (s.size() > UINT32_MAX) throw XMsg("Text too long to be written");
+  if (s.size() > UINT32_MAX) {
+    throw XMsg("Text too long to be written: " + byteCount(s.size()) + ", at most " +
+               std::to_string(UINT32_MAX) + " allowed");
+  }
   WriteU32(std::uint32_t(s.size()));
   WriteBytes(s);
 }
@@ -100,7 +116,11 @@
 // Comparing with Remaining() avoids computing _pos + count, which could wrap for a huge count read
 // from a file.
 void BinaryReader::require(std::size_t count, const char* what) const {
-  if (count > Remaining()) Fail(std::string("unexpected end of data while reading ") + what);
+  if (count <= Remaining()) return;
+  // Both sizes are named, because a few missing bytes suggest a truncated file and a huge count
+  // suggests a corrupt one.
+  Fail(std::string("unexpected end of data while reading ") + what + ": " + byteCount(count) +
+       " needed, " + bytesLeft(Remaining()));
 }
 
 template <typename T>
@@ -133,11 +153,14 @@
 std::string BinaryReader::ReadString(const char* what) {
   const std::uint32_t length = ReadU32(what);
   // ReadBytes would also fail here, but only after the length had been read. Stepping back four
-  // bytes makes the offset name the length field. Example: a length of 4000 with 10 bytes left
-  // fails at the offset of that length.
-  if (length > Remaining()) {
+  // bytes makes the offset name the length field. The bytes left are counted before that step, so
+  // that the length field is not among them. Example: a length of 4000 with 10 bytes left fails at
+  // the offset of that length and reports 10 bytes left, not 14.
+  const std::size_t left = Remaining();
+  if (length > left) {
     _pos -= 4;
-    Fail(std::string("length ") + std::to_string(length) + " of " + what + " exceeds the data");
+    Fail(std::string("length ") + std::to_string(length) + " of " + what +
+         " exceeds the data: " + bytesLeft(left));
   }
   return std::string(ReadBytes(length, what));
 }
